The capture area tests for the desktop source leave two parts of the `SetCaptureArea` contract unchecked. The only black bars tested are above and below the picture, so a tall area in a squarer frame could be placed wrongly without a failure. No test makes a call that must change nothing: skip set, an empty or inverted area, or a width or height of 0 or below. Please cover both. Also check that the pin offers the chosen frame size, and that a refused area leaves the earlier size and picture in place. All existing checks must stay.

The area test runs a table of cases through one loop. Each case sets an area with `SetCaptureArea`, expects `S_OK`, taps three frames and compares a few points with known colours. The table has three cases: an area over the top-left corner, one over the bottom-right corner, and one far off the screen. They concentrate on what happens where an area leaves the screen, which is only part of what `IScreenline` promises.

The first gap is the direction of the letterbox. The top-left case scales a 32 x 16 area into a 64 x 64 frame, so its bars are rows above and below the picture. The bottom-right case is a square area in a square frame and needs no bars. The far case is wider than its frame in proportion, and is black at both tested points anyway. No case has an area that is taller in proportion than the frame, so side bars are never looked at.

The second gap is refusal. `IScreenline` says that nothing changes when skip is set, and that an empty or inverted area, or a size of 0 or below, is treated as skip and answers `S_FALSE`. The one call in the loop always passes `FALSE` for skip, with a usable area and positive sizes. A source that overwrote its settings before validating them would pass this test as it stands.

For the side bars I want an area whose scaling is exact, so that the expected colours need no tolerance. The area {0, 0, 16, 32} in a 64 x 64 frame doubles to 32 x 64, which leaves 16 black columns on each side. The painted screen has a 16 x 8 green block in its corner on a red top half, so the picture is green across its full width down to row 15 and red below that. The points (8, 8) and (55, 8) must be black, (20, 8) and (44, 8) green, and (32, 40) red.

Those points catch the likely mistakes. If the picture were pushed to the left edge, (8, 8) would come out green instead of black. If it were stretched over the whole frame, both bar points would be green. Under the present table neither mistake has a case that is bound to notice it, because the only points that separate bars from picture lie in the top-left case, where the bars are rows.

I also want one case with no scaling and no bars, across the boundary between the red and blue halves. The screen is 800 rows high, so blue starts at row 400. The area {100, 392, 140, 408} taken at its own size of 40 x 16 therefore has red in frame rows 0 to 7 and blue from row 8 on. This fixes both the vertical offset of the area and its orientation to a single row, which is sharper than points chosen well inside a colour. The new cases keep interpolation code 0, OpenCV's nearest neighbour, so no mixed colours can appear at an edge.

The refusals need a different shape from the table, since the point is that an earlier setting survives. I start from a valid area, {0, 0, 32, 16} into 64 x 32, and then make five calls that must each answer `S_FALSE`: skip set, an empty area, an inverted area, a width of 0 and a height of -240. Putting them in the existing loop would need an expected result per case and a rule about which earlier picture applies, and that would make the table harder to read than a separate test.

The return code alone is not enough, because a setter could answer `S_FALSE` after it had already stored something. So after every refused call I check that the pin still offers 64 x 32, and after the last one I run the stream. The refused rectangles all lie in the blue half of the screen. With the earlier area intact, (0, 0) and (31, 15) are green, while (32, 15), (31, 16) and (63, 31) are red. An area stored by mistake would show blue or black there instead.

Reading the offered size takes the same steps that the first test already performs: get the format through `IAMStreamConfig`, look at `biWidth` and `biHeight`, and free the type with `DeleteMediaType`. Copying that block into two more places would be clumsy, so it becomes a fixture method, `ExpectOfferedSize`, with a label for the failure message. The first test calls it with 1280 and 800 and checks the same two numbers as before. The area loop calls it right after `SetCaptureArea`, before the pin is connected, so the size is also checked where a graph would read it.

The comparison of points moves into a free function, `ExpectPoints`, for the same reason, and `Point` moves out of the test body with it. The function keeps the check on the byte count of each frame as well as the colour checks, with the same messages. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. The failure is still recorded, and the loop then simply goes on to the next case, which is useful in a table. The size assertion still stands before any pixel is read, so a short frame cannot lead to a read past its end.

I considered reading the pin's `Width` and `Height` directly, since `OutputPin` hands out the pin. That would be shorter, but a graph never sees those accessors; it sees the media type. A size that was updated in the pin but not in its type would slip through, so asking for the format is the better check. I also leave out the refusal of setters while the graph runs, because that is a rule about streaming state and not about which areas are usable.

No program code has to change: these expectations come from the `IScreenline` contract and from the painted picture. The one reading I rely on is that skip itself answers `S_FALSE`, which follows from unusable areas being treated as skip with that result. The comment at the head of the file describes what the tests cover, so it should now also say that an unusable area leaves the earlier one in place.

@@ -1,6 +1,7 @@
 // The desktop source over a real X screen (Xvfb): the screen comes upright in bottom-up frames at the
 // screen's size, paced in pairs at the frame rate; areas are scaled between black bars, and what lies off
-// the screen is black, however far off, without ending the stream.
+// the screen is black, however far off, without ending the stream. An area that cannot be used leaves the
+// earlier one in place.
 #include "filters/screenline/ScreenlineSource.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   return {p[0], p[1], p[2]};
 }
 
+// A frame pixel, counted from the top-left, and the colour it must have.
+struct Point {
+  int x, y;
+  Bgr colour;
+};
+
+// Checks the size of each RGB32 frame and its colours at the expected points.
+void ExpectPoints(const std::vector<TappedFrame>& frames, int width, int height, const std::vector<Point>& expected,
+                  const char* what) {
+  for (const TappedFrame& frame : frames) {
+    ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(width) * height * 4) << what;
+    for (const Point& p : expected)
+      EXPECT_EQ(At(frame.bytes, width, height, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+  }
+}
+
 class ScreenlineGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +59,16 @@
     if (m_painter != nullptr) XCloseDisplay(m_painter);
   }
 
+  // Checks the frame size the pin offers now.
+  void ExpectOfferedSize(int width, int height, const char* what) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ASSERT_EQ(Query<IAMStreamConfig>(m_filter.get(), IID_IAMStreamConfig)->GetFormat(&pmt), S_OK) << what;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+    EXPECT_EQ(vih->bmiHeader.biWidth, width) << what;
+    EXPECT_EQ(vih->bmiHeader.biHeight, height) << what;
+    DeleteMediaType(pmt);
+  }
+
   Display* m_painter = nullptr;
   CVirtualPacingClock m_clock;
   CGraphRef<IBaseFilter> m_filter;
@@ -51,12 +78,7 @@
 }  // namespace
 
 TEST_F(ScreenlineGuiTest, SendsTheScreenUprightAtFiveFramesPerSecondPacedInPairs) {
-  AM_MEDIA_TYPE* pmt = nullptr;
-  ASSERT_EQ(Query<IAMStreamConfig>(m_filter.get(), IID_IAMStreamConfig)->GetFormat(&pmt), S_OK);
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
-  EXPECT_EQ(vih->bmiHeader.biWidth, 1280);
-  EXPECT_EQ(vih->bmiHeader.biHeight, 800);
-  DeleteMediaType(pmt);
+  ExpectOfferedSize(1280, 800, "the whole screen");
 
   CFrameTap tap(m_filter.get());
   ASSERT_TRUE(tap.Connected());
@@ -85,10 +107,6 @@
 }
 
 TEST_F(ScreenlineGuiTest, AreasAreScaledBetweenBarsAndBlackWhereTheyLeaveTheScreen) {
-  struct Point {
-    int x, y;
-    Bgr colour;
-  };
   struct Case {
     const char* what;
     RECT area;
@@ -99,19 +117,51 @@
       // 32 x 16 doubled into 64 x 32, with 16-row bars: the green corner lands at area (8, 4).
       {"over the top-left corner", {-8, -4, 24, 12}, 64, 64,
        {{32, 5, kBlack}, {32, 60, kBlack}, {4, 20, kBlack}, {32, 30, kGreen}, {60, 44, kRed}}},
+      // 16 x 32 doubled into 32 x 64, with 16-column bars: the area's top 8 rows are green.
+      {"a tall area in a square frame", {0, 0, 16, 32}, 64, 64,
+       {{8, 8, kBlack}, {55, 8, kBlack}, {20, 8, kGreen}, {44, 8, kGreen}, {32, 40, kRed}}},
+      {"across the middle at its own size", {100, 392, 140, 408}, 40, 16,
+       {{0, 0, kRed}, {20, 7, kRed}, {20, 8, kBlue}, {39, 15, kBlue}}},
       {"over the bottom-right corner", {1270, 790, 1290, 810}, 40, 40,
        {{5, 5, kBlue}, {19, 19, kBlue}, {21, 5, kBlack}, {30, 30, kBlack}}},
       {"far off the screen", {5000, 5000, 5200, 5100}, 320, 240, {{0, 0, kBlack}, {160, 120, kBlack}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(m_control->SetCaptureArea(&c.area, FALSE, c.width, c.height, 0), S_OK) << c.what;
+    ExpectOfferedSize(c.width, c.height, c.what);
     CFrameTap tap(m_filter.get());
     ASSERT_TRUE(tap.Connected()) << c.what;
     ASSERT_TRUE(tap.RunFor(3)) << c.what << ": the stream goes on";
-    for (const TappedFrame& frame : tap.Frames()) {
-      ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(c.width) * c.height * 4) << c.what;
-      for (const Point& p : c.expected)
-        EXPECT_EQ(At(frame.bytes, c.width, c.height, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
-    }
+    ExpectPoints(tap.Frames(), c.width, c.height, c.expected, c.what);
   }
 }
+
+TEST_F(ScreenlineGuiTest, AnAreaThatCannotBeUsedLeavesTheEarlierOneInPlace) {
+  const RECT corner = {0, 0, 32, 16};
+  ASSERT_EQ(m_control->SetCaptureArea(&corner, FALSE, 64, 32, 0), S_OK);
+  struct Refused {
+    const char* what;
+    RECT area;
+    BOOL skip;
+    int width, height;
+  };
+  // All in the blue half, so that one put in place by mistake would show.
+  const Refused refused[] = {
+      {"skip set", {600, 600, 632, 616}, TRUE, 320, 240},
+      {"empty area", {600, 600, 600, 616}, FALSE, 320, 240},
+      {"inverted area", {632, 616, 600, 600}, FALSE, 320, 240},
+      {"width 0", {600, 600, 632, 616}, FALSE, 0, 240},
+      {"height below 0", {600, 600, 632, 616}, FALSE, 320, -240},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(m_control->SetCaptureArea(&r.area, r.skip, r.width, r.height, 0), S_FALSE) << r.what;
+    ExpectOfferedSize(64, 32, r.what);
+  }
+  CFrameTap tap(m_filter.get());
+  ASSERT_TRUE(tap.Connected());
+  ASSERT_TRUE(tap.RunFor(3));
+  // The corner doubled: the 16 x 8 green block ends with column 31 and row 15.
+  ExpectPoints(tap.Frames(), 64, 32,
+               {{0, 0, kGreen}, {31, 15, kGreen}, {32, 15, kRed}, {31, 16, kRed}, {63, 31, kRed}},
+               "after the refused areas");
+}
